The fuzzer's mutator mends the chunk CRCs of a PNG, but it mutates the pixel data only in its compressed form. A changed byte there usually breaks the deflate stream or leaves its Adler-32 wrong, so few mutated PNGs carry new filter bytes or pixels as far as the code that turns scanlines into a picture. Some of the mutations should change a PNG's scanlines themselves and still yield a valid zlib stream. Where that cannot be done, the input should be mutated as it is today. The comparison of the import's paths must not change.

LLVMFuzzerCustomMutator calls LLVMFuzzerMutate on the raw bytes of the input and then calls mendPngCrcs, which writes a correct CRC into every whole chunk it walks. That removes one barrier between a mutation and the decoder. The second barrier stays: the IDAT chunks together hold a zlib stream, and that stream ends in an Adler-32 of the inflated bytes, which nothing here recomputes.

Take a PNG of one pixel in 8-bit RGB whose scanline is the four bytes 00 ff 00 00, kept in a stored deflate block. Its Adler-32 is 0x03010100. If the mutator today turns the leading filter byte into 04, the CRC is mended but the stream still ends in 0x03010100, while the right value is now 0x03110104. The decoder probably refuses such a picture, because its rules count a library warning that means damage as a refusal. In a Huffman-coded block the result is worse, since one changed bit usually derails the decoding of what follows.

Such inputs are still worth having, because the fast and plain paths must agree on refusals as well. They say little about the agreement on pixels, though, and that is half of what this target compares. So I want to keep the raw mutations and add a second kind, which inflates the scanlines, mutates them and deflates them again. The same example then becomes 04 ff 00 00 with the checksum 0x03110104, and the filter byte reaches the code that undoes filters.

The simpler alternative is to mend the Adler-32 the way mendPngCrcs mends the CRCs. That would require inflating the stream after the mutation, and it would help only where the damaged deflate data still inflates to its end. Mutating the inflated bytes avoids that dependence, and zlib, which is already used here for crc32, offers uncompress and compress2 for both directions.

The new function, mutateScanlines, walks the chunks, gathers the data of every IDAT into one buffer, and keeps the other chunks in two groups: those before the pixel data and those after it. It writes a single IDAT where the first pixel data stood. This loses the original division into several IDAT chunks, which a fast path may well care about. I accept that, because the raw mutations still run on inputs with many IDAT chunks and keep that division in play.

The choice between the two kinds has to come from the seed that libFuzzer passes, so that a run with the same seed stays repeatable. One seed in four goes to the scanlines, and the rest of the seed picks the compression level from 0 to 9. Seed 5 is mutated as today. Seed 4 takes the scanlines at level 1, and seed 40 takes them at level 0, which gives stored blocks. Varying the level costs nothing and gives the inflating code differently built streams.

The inflated size needs a bound. importWith already refuses pictures of more than 1 << 16 pixels, so I give that number a name, allowedPixels, and derive the buffer from it. A PNG pixel takes at most eight bytes, and each row adds one filter byte and has at least one pixel. Nine bytes a pixel therefore suffice for any picture within the limit, interlaced ones included. A stream that inflates to more makes uncompress fail, and the input then gets the ordinary mutation.

Several inputs cannot take the new route: anything that is not a PNG, a PNG cut off inside a chunk, one without pixel data, one whose stream does not inflate cleanly, and one whose result would exceed maxSize. In all of them mutateScanlines returns 0 and leaves data untouched, because it works in its own vectors and copies back only once the size is known to fit. The mutator then falls through to LLVMFuzzerMutate. A PNG already broken by a raw mutation therefore stays in the raw kind, which is acceptable.

The new IDAT gets four zero bytes as its CRC, because mendPngCrcs runs afterwards on either kind of result and fills it in. The signature test is now needed in two functions, so I move it into a small helper, isPng, rather than repeat the literal. The condition in mendPngCrcs keeps its meaning: fewer than eight bytes, or another signature, still returns at once.

LLVMFuzzerTestOneInput needs no change, so a saved input is judged just as before. What deserves checking is the mutator alone. With a valid small PNG and a seed divisible by four, the output should have correct CRCs and a single IDAT that uncompress accepts, as long as the result fits maxSize. With a maxSize too small for that result, or an input that is not a PNG, it should behave as a plain LLVMFuzzerMutate followed by mendPngCrcs.

@@ -4,8 +4,9 @@
 // message, or none) and the same texture file, byte for byte. The fuzzing
 // build lowers the fast paths' thresholds, so that small pictures take
 // them. The mutator mends the CRCs of a PNG's chunks after each mutation,
-// so that mutated pixel data gets past them to the decoder. A difference
-// traps.
+// so that mutated pixel data gets past them to the decoder; one time in
+// four it mutates a PNG's scanlines, inflated and then deflated again, so
+// that they get past the zlib stream's own check too. A difference traps.
 #include <sched.h>
 
 #include <cstddef>
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The most pixels of a picture that is imported here.
+constexpr std::uint64_t allowedPixels = 1 << 16;
+
 struct Outcome {
     std::string refusal; // empty where the picture was imported
     std::vector<unsigned char> file;
@@ -36,7 +40,8 @@
     Outcome outcome;
     try {
         refuseUnreadPicture(data, size, "picture", "a command");
-        const auto texture = decodePictureAs(pictureFormatOf(data, size), data, size, "picture", layout, 1 << 16);
+        const auto texture =
+            decodePictureAs(pictureFormatOf(data, size), data, size, "picture", layout, allowedPixels);
         char *bytes = nullptr;
         std::size_t length = 0;
         std::FILE *out = open_memstream(&bytes, &length);
@@ -55,10 +60,15 @@
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
+bool isPng(const unsigned char *data, std::size_t size)
+{
+    return size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
 // Gives every whole chunk of a PNG the CRC of its type and data.
 void mendPngCrcs(unsigned char *data, std::size_t size)
 {
-    if (size < 8 || std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) != 0)
+    if (!isPng(data, size))
         return;
     for (std::size_t at = 8; size >= 12 && at <= size - 12;) {
         const std::uint32_t length = bigEndian32(data + at);
@@ -69,6 +79,56 @@
             data[at + 8 + length + k] = static_cast<unsigned char>(crc >> (24 - 8 * k));
         at += 12 + std::size_t(length);
     }
+}
+
+// Mutates the scanlines that a PNG's IDAT chunks hold, and puts them back
+// deflated at `level`, as one IDAT chunk whose CRC is still to be mended.
+// Returns the PNG's new size; or 0, with `data` as it was, where it is no
+// PNG of whole chunks whose pixel data inflates, or the new one would take
+// more than `maxSize` bytes.
+std::size_t mutateScanlines(unsigned char *data, std::size_t size, std::size_t maxSize, int level)
+{
+    if (!isPng(data, size))
+        return 0;
+    std::vector<unsigned char> png(data, data + 8), packed, tail;
+    for (std::size_t at = 8; at < size;) {
+        if (size - at < 12 || bigEndian32(data + at) > size - at - 12)
+            return 0;
+        const unsigned char *chunk = data + at;
+        const std::size_t length = bigEndian32(chunk);
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+            packed.insert(packed.end(), chunk + 8, chunk + 8 + length);
+        } else {
+            auto &others = packed.empty() ? png : tail;
+            others.insert(others.end(), chunk, chunk + 12 + length);
+        }
+        at += 12 + length;
+    }
+    if (packed.empty())
+        return 0;
+
+    // At most eight bytes a pixel, and a filter byte a row.
+    std::vector<unsigned char> scanlines(9 * allowedPixels);
+    uLongf length = uLongf(scanlines.size());
+    if (uncompress(scanlines.data(), &length, packed.data(), uLong(packed.size())) != Z_OK)
+        return 0;
+    length = uLongf(LLVMFuzzerMutate(scanlines.data(), length, scanlines.size()));
+    uLongf packedLength = compressBound(length);
+    packed.resize(packedLength);
+    if (compress2(packed.data(), &packedLength, scanlines.data(), length, level) != Z_OK)
+        return 0;
+    packed.resize(packedLength);
+
+    for (int k = 0; k < 4; k++)
+        png.push_back(static_cast<unsigned char>(packedLength >> (24 - 8 * k)));
+    png.insert(png.end(), {'I', 'D', 'A', 'T'});
+    png.insert(png.end(), packed.begin(), packed.end());
+    png.resize(png.size() + 4); // the CRC
+    png.insert(png.end(), tail.begin(), tail.end());
+    if (png.size() > maxSize)
+        return 0;
+    std::memcpy(data, png.data(), png.size());
+    return png.size();
 }
 
 // The import with every fast path allowed as one core takes them (the PNG
@@ -94,11 +154,13 @@
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t maxSize,
-                                               unsigned int)
+                                               unsigned int seed)
 {
-    size = LLVMFuzzerMutate(data, size, maxSize);
-    mendPngCrcs(data, size);
-    return size;
+    std::size_t mutated = seed % 4 == 0 ? mutateScanlines(data, size, maxSize, int(seed / 4 % 10)) : 0;
+    if (mutated == 0)
+        mutated = LLVMFuzzerMutate(data, size, maxSize);
+    mendPngCrcs(data, mutated);
+    return mutated;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
